When preparing the player's folders succeeds, the shell tests look only at the returned true. A start that left out the saves folder, or a later start that damaged what was already there, would pass unnoticed. The tests should confirm that the user folder and its five subfolders really exist after a first start, and that a later start replaces a missing one and keeps a saved game.

The one successful call, EXPECT_TRUE(PrepareUserFolders("MYSYS", "My Games/MYSYS", &why)), checks the return value and then the test ends. PrepareUserFolders promises more than that: it makes the user folder and, inside it, AUTODOCS, SAVES, CAMPAIGNS, MULTIPLAYER and SCREENS, and it accepts any that already exist. Suppose it stopped making SAVES but still returned true. The present check would pass, and the player would probably first notice when a game could not be saved.

I want a separate test for this rather than more lines after the existing check. That check closes a test about failures and their reasons, whereas this one is about what a good start leaves on disk. The new test points SALIENT_DOCUMENTS at a docs folder that does not exist yet and asserts its absence first, so every folder found afterwards must come from the call. With docs as the Documents folder, the expected paths are docs/My Games/MYSYS and the five names below it. A missing SAVES then fails on is_directory, and the failure message carries the path of that folder.

A later start matters just as much, because it happens far more often than the first. Before the second call I write a small file to SAVES/A.LSF and remove SCREENS. That leaves a mixed state in which some folders exist, one holds a file and one is gone. The call has to return true, all six folders have to be there again, and A.LSF has to read back as "a saved game". An implementation that gave up at the first existing folder would leave SCREENS missing, and one that emptied the folders before making them would lose the file. Calling the function twice on an untouched tree would catch neither.

The folder check runs after both calls, so I keep it in one local lambda that takes a label for the start. It uses EXPECT_TRUE, so one missing folder does not hide another. The first call uses ASSERT_TRUE and prints why, since nothing after it means much if it fails. The second call leaves out the why argument, which is optional in the declaration, so that form of the call is exercised too. I do not check what why holds after a success, because the declaration says only that it carries the reason for a failure.

For the directory tests I use std::filesystem, which needs its header among the standard includes. The inline constexpr constants in the project's headers already require C++17, so the language version is no obstacle. I considered KernelUserPath for building the expected paths, but spelling them out from the documents folder keeps the expectation independent of the kernel's own path code. I leave out the case of a plain file standing where SAVES should be, since the declaration does not say clearly whether that counts as a folder that exists.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -226,6 +227,33 @@
   EXPECT_TRUE(PrepareUserFolders("MYSYS", "My Games/MYSYS", &why));
 }
 
+// The first start makes the user folder and the five folders in it. A later start makes again
+// what has gone missing and leaves the player's files alone.
+TEST_F(ShellServicesTest, TheUserFoldersAreMadeOnceAndKept) {
+  const std::string documents = testsupport::MakeTempDir("user_folders_made") + "/docs";
+  const testsupport::ScopedEnv scope("SALIENT_DOCUMENTS", documents.c_str());
+  const std::string user = documents + "/My Games/MYSYS";
+  const auto expectFolders = [&user](const char* start) {
+    for (const char* folder : {"", "/AUTODOCS", "/SAVES", "/CAMPAIGNS", "/MULTIPLAYER", "/SCREENS"}) {
+      EXPECT_TRUE(std::filesystem::is_directory(user + folder)) << start << ": " << user << folder;
+    }
+  };
+  // Nothing is there yet, so whatever is found below was made by the call.
+  ASSERT_FALSE(std::filesystem::exists(documents));
+  std::string why;
+  ASSERT_TRUE(PrepareUserFolders("MYSYS", "My Games/MYSYS", &why)) << why;
+  expectFolders("first start");
+
+  // One folder holds a file and another is gone, so the second call meets both kinds.
+  const std::string save = user + "/SAVES/A.LSF";
+  testsupport::WriteFileBytes(save, "a saved game");
+  ASSERT_TRUE(std::filesystem::remove(user + "/SCREENS"));
+  // The reason is optional, and this call does without it.
+  EXPECT_TRUE(PrepareUserFolders("MYSYS", "My Games/MYSYS"));
+  expectFolders("later start");
+  EXPECT_EQ(testsupport::ReadFileBytes(save), "a saved game");
+}
+
 TEST_F(ShellServicesTest, UserPathsMoveToThisMachine) {
   char out[KERNEL_MAX_PATH];
   char userFolder[KERNEL_MAX_PATH];
